When a test program makes its own call to a simulated object while the library is loaded, `Coverage::calledFromLibrary()` finds no library frame among the near ones and then walks the rest of the stack, only to answer false. That long walk is by far the dearer of the two, and set-up calls pay for it each time. Make such calls cheaper where the thread's stack is shallow and shows no trace of the library. The answer must stay the same for every caller, and library calls recognised among the near frames must not get slower.

`calledFromLibrary()` makes two stack walks. The first captures `kNearFrames`, which is 4, and answers true if one of those addresses lies in the library. If none does and the stack goes on, the second walk captures the remaining `kFramesToSearch - kNearFrames` frames. A library call is nearly always settled by the first walk. A test's own call is the opposite case: its near frames never match, so it always pays for the second walk as well. The comment on `kNearFrames` gives the scale under Wine, about 0.4 us for 4 frames and 3.7 us for 24. `Core.cpp` asks this question when it fills in a ticket, so the cost probably falls on every simulated call.

Changing the step sizes does not help here. A middle step of 8 frames would speed up a library frame found at the sixth place, but a call with no library frame would still go through all the steps and pay for one more walk. Remembering the answer for a given set of near frames would be wrong, because the same four frames can be reached both from the library and from a test. What I need is a cheap proof that the farther frames cannot match.

Such a proof exists on x86 and x64. Every return address that a walk can report is stored as an ordinary, aligned word on the thread's stack. If no word between the local `frames` array and the stack base lies in the library's range, no farther frame can lie there either, and the answer is false without unwinding anything. Comparing words is much simpler work than unwinding frames. The converse does not hold: a matching word may be a stale return address or a function pointer in a local variable. A match therefore only means that the second walk has to decide, as it does today.

One detail would defeat the check if I missed it. `calledFromLibrary()` keeps its own `range` on the stack, and `range.begin` satisfies the present test `address >= range.begin`, so the scan could find its own bounds every time. A module's first byte belongs to its header and is never a return address, so I make that comparison strict in `anyInRange()`. The value of `range.end` is already excluded. The strict comparison changes no result for real frames, and it also ignores a module handle that a test holds in a local variable.

The scan needs limits. A thread with large locals could have so much stack in use that comparing it costs more than the walk, so above 2048 words, which is 16 KB on x64, I skip the scan and walk as before. Stopping after the first 2048 words and answering false would be wrong, since a library frame may lie beyond them. ARM64 can sign the return addresses it stores, so a plain comparison could miss one; on anything but x86 and x64 the check always leaves the decision to the walk.

The stack base comes from the thread's `NT_TIB`, and I address the words from that base rather than by indexing past the end of `frames`, which the compiler could treat as an array overrun. If the code ever runs on a stack that lies above the recorded base, the unsigned subtraction wraps to a huge count, which exceeds the limit and again leads to the walk. `anyInRange()` can do the comparing itself once its count is a `size_t`.

Take a library loaded at 0x180000000 with a size of 0x40000, and a test calling with 300 words of stack in use above `frames`, none of them inside the library. Today the near walk fails and up to 20 more frames are captured before the answer is false; afterwards 300 comparisons give the same false. If instead the sixth captured frame is 0x180012345, the near walk fails, the scan meets that word, and the second walk answers true as it does now. A library frame among the first four returns before the scan is reached, so that path gains no work.

A test should pin the answers, not the time. The useful cases are a direct call from a test with the library loaded, a library call that arrives through more than four frames, and a direct call made while a local variable holds a pointer to a library function. A direct call beneath a local buffer larger than 16 KB would cover the fallback.

@@ -20,8 +20,18 @@
 // caller of the simulated method is the fourth), and a stack walk costs by
 // the frame (under Wine about 3.7 us for 24 frames, 0.4 us for 4, on every
 // call), so the near frames are searched first and the rest only when they
-// hold no library frame.
+// hold no library frame and the stack may still hold one farther up.
 const ULONG kNearFrames = 4;
+// The most words of stack worth comparing to spare the walk of the far
+// frames; a thread with more of its stack in use is walked at once.
+const size_t kStackWordsToSearch = 2048;
+// Whether return addresses lie on the stack as they are. ARM64 may sign
+// them, and a signed one would not be recognised.
+#if defined(_M_IX86) || defined(_M_X64)
+const bool kPlainReturnAddresses = true;
+#else
+const bool kPlainReturnAddresses = false;
+#endif
 
 struct ModuleRange {
     const BYTE* begin = nullptr;
@@ -135,13 +145,29 @@
     std::atomic<const BYTE*> m_end{nullptr};
 };
 
-bool anyInRange(const ModuleRange& range, void* const* frames, USHORT count) {
-    for (USHORT i = 0; i < count; ++i) {
-        const BYTE* address = static_cast<const BYTE*>(frames[i]);
-        if (address >= range.begin && address < range.end)
+// The beginning itself does not count: it is the module's header, never a
+// return address, but module handles and our own range hold it on the stack.
+bool anyInRange(const ModuleRange& range, void* const* addresses, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE* address = static_cast<const BYTE*>(addresses[i]);
+        if (address > range.begin && address < range.end)
             return true;
     }
     return false;
+}
+
+// Whether a frame above `here`, an aligned place on the calling thread's
+// stack, may lie in the range. Every return address is a word of the stack,
+// so when no word lies in the range no frame does. A word that does may be
+// a leftover or a function pointer, and only a walk can tell.
+bool stackMayHoldAddressIn(const ModuleRange& range, const void* here) {
+    const auto* thread = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    void* const* base = static_cast<void* const*>(thread->StackBase);
+    // Wraps to a huge count, and so to a walk, if `here` is not below the base.
+    const size_t words = (reinterpret_cast<ULONG_PTR>(base) - reinterpret_cast<ULONG_PTR>(here)) / sizeof(void*);
+    if (!kPlainReturnAddresses || words > kStackWordsToSearch)
+        return true;
+    return anyInRange(range, base - words, words);
 }
 
 std::string programName() {
@@ -185,6 +211,8 @@
         return true;
     if (nearCount < kNearFrames)
         return false;   // the stack ended among the near frames
+    if (!stackMayHoldAddressIn(range, frames))
+        return false;   // no farther frame can lie in the library
     const USHORT farCount = RtlCaptureStackBackTrace(1 + kNearFrames, kFramesToSearch - kNearFrames, frames, nullptr);
     return anyInRange(range, frames, farCount);
 }
